The export lookup tests check a single function by its ordinal, so the lookup could answer wrongly for the rest of the symbol table and the tests would still pass. The ordinal test should compare every plain function that the platform library defines with the address the dynamic loader gives for it, by ordinal as well as by name, and such lookups should log nothing. A name that differs from a real one only in case, or by one missing or one extra byte, should be shown to give null. The existing checks stay as they are.

The ordinal test takes the index that libelf reports for GetTickCount, turns it into an ordinal and expects the address of GetTickCount. It then checks ordinals 0 and count, which lie just outside the valid range, and expects null for both. These are sound checks, but only one entry inside the table is ever compared with a correct address.

The cause lies in the helper rather than in the test. dynamicSymbolsOf visits each entry of the dynamic symbol table, but it keeps only the index of the one name it was asked for, next to the table's size. Everything else it reads is thrown away, so the test has no further entries to compare.

An example shows the gap. Suppose the table holds 100 entries, GetTickCount sits at index 75 and the last entry, 99, is also a function. Today the test looks up 75, 0 and 100. A lookup that wrongly refused 99 would still give the right address for 75 and null for 0 and 100, so the test would pass. With each function compared, ordinal 99 is looked up as well, null does not equal the loader's address, and the test fails with the name of that function in its trace.

I therefore let DynamicSymbols carry a list of the functions it comes across, each with its index and its name. The index and count members keep their meaning, and the reader still passes over undefined entries before it compares a name. One walk over the table fills all three members, so no second reader has to repeat the libelf calls. The names are copied into std::string, because the pointers from elf_strptr belong to the Elf descriptor and should not outlive it.

The expected addresses need a source other than the code under test. One option is to add st_value to the module handle, but that holds only while the first segment is linked at address zero, and it would repeat arithmetic that the lookup probably does itself. Asking dlsym is more independent, and libcSymbol already does that for libc. I move its body into loaderSymbol, which takes the library as well, and keep libcSymbol as a short wrapper so that its callers stay as they are.

Passing the library's own path to dlopen with RTLD_NOLOAD gives a handle to the copy that is already mapped. A dlsym call on that handle searches this library before its dependencies. That matters for weak C++ functions, which several libraries may define: the test needs this library's definition, not the one that happens to come first in the process. The dlclose gives back only the reference just taken, so the address stays valid while the library remains loaded.

Only entries of type STT_FUNC go into the list. Data objects are left out because exportLookup promises the address of an exported function, and I do not want the test to demand more than that. Indirect functions are left out too, because their table entry describes a resolver and not the function that is finally called. The list is thus a list of plain functions, and the comment beside the type check says so.

Two preconditions guard the loop. An empty list would let it finish without a single comparison, so the list must have at least one element. An ordinal is a std::uint16_t, so an index such as 65537 would be cut down to 1 and the test would look up the wrong entry. The functions are collected in table order, which means that the last element has the largest index, and one comparison of that index with 0xFFFF covers them all.

Inside the loop I look each function up twice, once by ordinal and once by name, against the same expected address. The two lookups probably share their final step but find the entry in different ways, so each can fail without the other. I also require the loader's answer to be non-null, since otherwise two nulls would count as agreement. The capture is already running at that point, so the closing check for an empty log covers these successful lookups as well as the two outside the range.

The lookup by name has a second side, namely what it must refuse. The contract of exportLookup says that names compare byte for byte. A comparison that ignored case, or that stopped at the end of the shorter string, would still find every real name, so the loop over the table would not notice it. A separate test takes getpid in libc and tries GETPID, getpi and getpidx. A lookup that ignored case would give the address of getpid for GETPID, and the test expects null there.

I use libc for these near misses because libcSymbol already supplies the expected address of the real name. Before each lookup the test asks libelf for the altered name and requires index 0, which is the value that stands for "not found". If some libc did define such a name, the failure would then point at the choice of example and not at exportLookup. The real name is looked up first, so that a lookup that always returned null could not pass.

No other part of the tests has to change. The direct comparison with &GetTickCount stays, because it ties the ordinal to an address that the linker supplied, whereas the loop relies on dlsym. The cost is one dlopen and dlsym pair per function and a few more reads of a library file, which should be small for a unit test. What the tests pin down in the end is the right address for each plain function of the platform library, null for names that almost match, and silence in the log for both.

@@ -21,12 +21,17 @@
 using pxtest::LogCapture;
 
 // RTLD_NOLOAD yields a handle only for a library that is already loaded. The dlclose gives back
-// just that reference, so the returned address stays valid while the process keeps libc.
+// just that reference, so the returned address stays valid while the process keeps the library.
+// The search starts in the library itself, so its own definition comes before any other.
+void* loaderSymbol(const char* library, const char* name) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    void* found = dlsym(handle, name);
+    dlclose(handle);
+    return found;
+}
+
 void* libcSymbol(const char* name) {
-    void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    void* found = dlsym(libc, name);
-    dlclose(libc);
-    return found;
+    return loaderSymbol("libc.so.6", name);
 }
 
 // Gives an empty string when the module's path cannot be had.
@@ -35,12 +40,21 @@
     return GetModuleFileNameA(module, path, sizeof path) != 0 ? path : "";
 }
 
-// Index of a defined name in a file's .dynsym and the table's size, as libelf reads the file.
+// One function that a file defines, with its index in the file's .dynsym.
+struct DynamicFunction {
+    size_t index;
+    std::string name;
+};
+
+// Index of a defined name in a file's .dynsym, the table's size and the functions defined there,
+// as libelf reads the file.
 struct DynamicSymbols {
     // Entry 0 of an ELF symbol table is the reserved undefined symbol, so an index of 0 can stand
     // for "not found".
     size_t index = 0;
     size_t count = 0;
+    // In table order, so the last one has the largest index.
+    std::vector<DynamicFunction> functions;
 };
 
 // Walks the sections to the dynamic symbol table and compares names through the string table that
@@ -63,9 +77,17 @@
         for (size_t i = 0; i < result.count; ++i) {
             GElf_Sym symbol;
             gelf_getsym(data, static_cast<int>(i), &symbol);
-            if (symbol.st_shndx != SHN_UNDEF &&
-                std::strcmp(elf_strptr(elf, header.sh_link, symbol.st_name), name) == 0) {
+            if (symbol.st_shndx == SHN_UNDEF) {
+                continue;
+            }
+            const char* symbolName = elf_strptr(elf, header.sh_link, symbol.st_name);
+            if (std::strcmp(symbolName, name) == 0) {
                 result.index = i;
+            }
+            // Plain functions only: data is not callable, and the entry of an indirect function
+            // describes its resolver.
+            if (GELF_ST_TYPE(symbol.st_info) == STT_FUNC) {
+                result.functions.push_back({i, symbolName});
             }
         }
     }
@@ -112,11 +134,41 @@
     EXPECT_EQ(ns17::exportLookup(platform, ns17::ordinalName(static_cast<std::uint16_t>(symbols.index))),
               reinterpret_cast<void*>(&GetTickCount));
     LogCapture capture;
+    // An empty list would let the loop pass without a check, and an index above 0xFFFF would be
+    // cut down to the ordinal of another entry.
+    ASSERT_FALSE(symbols.functions.empty());
+    ASSERT_LE(symbols.functions.back().index, 0xFFFFu);
+    const std::string path = pathOf(platform);
+    for (const DynamicFunction& function : symbols.functions) {
+        SCOPED_TRACE(function.name);
+        void* expected = loaderSymbol(path.c_str(), function.name.c_str());
+        ASSERT_NE(expected, nullptr);
+        const auto ordinal = static_cast<std::uint16_t>(function.index);
+        EXPECT_EQ(ns17::exportLookup(platform, ns17::ordinalName(ordinal)), expected);
+        EXPECT_EQ(ns17::exportLookup(platform, function.name.c_str()), expected);
+    }
     // Valid ordinals run from 1 to count - 1, so 0 and count are the nearest values outside; both
     // give null without a log line.
     EXPECT_EQ(ns17::exportLookup(platform, ns17::ordinalName(0)), nullptr);
     EXPECT_EQ(ns17::exportLookup(platform, ns17::ordinalName(static_cast<std::uint16_t>(symbols.count))),
               nullptr);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ExportLookup, ANameMustMatchByteForByte) {
+    HMODULE libc = GetModuleHandleA("libc");
+    ASSERT_NE(libc, nullptr);
+    const std::string path = pathOf(libc);
+    LogCapture capture;
+    // The real name must be found, or a lookup that always gives null would pass.
+    EXPECT_EQ(ns17::exportLookup(libc, "getpid"), libcSymbol("getpid"));
+    // The same letters in the other case, one byte short and one byte long.
+    for (const char* name : {"GETPID", "getpi", "getpidx"}) {
+        SCOPED_TRACE(name);
+        // The file itself must lack the name, or null would be the wrong answer.
+        ASSERT_EQ(dynamicSymbolsOf(path, name).index, 0u);
+        EXPECT_EQ(ns17::exportLookup(libc, name), nullptr);
+    }
     EXPECT_TRUE(capture.lines().empty());
 }
 
